When the parser refuses a token that looks almost right, the error gives no clue why. `: :` where `::` belongs reports only "expected `::`", `Extern` or `r#extern` where the word `extern` belongs reports only "expected `extern`", and a name that arrives inside a macro fragment such as `$t:ty` reports "expected identifier" while pointing at what looks like one. In these cases the error should carry a second message explaining what is wrong with the token. The first message, its position and what the parser accepts must stay as they are.

The weak spot is the error text of four readers: `expect_punct`, `expect_keyword`, `parse_ident` and `parse_any_ident`. When the wanted token is missing, the first two quote it and hand it to `error_expected`, which puts "expected " in front, or "unexpected end of input, expected " at the end of the stream. That says what the grammar wanted but never why the token that stands there does not qualify. For a plainly wrong token this is enough, because the user sees the difference at once.

It is not enough when the token looks right. There are three such situations: an operator whose characters are all present but not joined, a word that is written raw or in another letter case, and an identifier wrapped in an invisible group. In each of them the reported text seems to contradict the source that the error points at, so the user has to know the token model to understand it.

Take `expect_punct` with `punct::PathSep` on the trees of `: :`. `eat_punct` returns false, because a multi-character operator needs every character but the last to be joint with the next one. Today the result is a single message, "expected `::`", placed at the first colon. With the change that message stays as it is, and a second one follows: "`::` is one operator: write it without spaces between its characters". It spans from the first colon to the second.

Detecting this case needs no change to the lookahead. Once `eat_punct` has refused, it is enough to ask whether the operator's characters stand ahead in order, whatever their spacing. If they do, spacing is the only thing left that can be wrong. A one-character operator can never get this hint, since finding its character would already have made `eat_punct` succeed. I prefer this to making `peek_punct` report three outcomes, because that function is on the path of ordinary successful parsing and the extra question matters only after a failure.

For `expect_keyword`, take `kw::Extern`, which the item grammar asks for. With `r#extern` ahead, today's error is "expected `extern`" and nothing more. The new second message says "`r#extern` is an identifier, not the word `extern`". With `Extern` ahead, the second message is "`Extern` differs from `extern` in letter case". I say "word" and not "keyword" in the raw hint because a `Keyword` can also be a contextual word or a word private to one module.

The case comparison folds ASCII letters only, which I think suffices for the words the grammar reads, and it compares lengths first. It runs only when the identifier is not raw. An identifier that is both raw and differently cased, such as `r#Extern`, therefore gets the plain error: neither explanation alone would be right for it, and combining them is not worth the extra text.

The third situation comes from macros. A `$t:ty` or `$e:expr` fragment that is a single word reaches us as a group with `Delimiter::None` around one identifier. `parse_ident` sees a group, not an identifier, so it skips the branch for keywords and ends in "expected identifier". For a fragment holding `foo`, the new second message is "`foo` comes from a macro fragment: match it as `ident` or `tt` to pass a bare identifier". That tells the macro's author what to change.

One could instead let `parse_ident` unwrap such a group and accept the name. I don't want that here. It would widen the accepted grammar, and `peek_ident` would have to agree with it, as would any caller that peeks first and then consumes a tree. The tokens kept in the tree would also no longer be exactly the ones that were read, unless the group were stored somewhere. An explanation has none of these consequences.

The hint must not promise something that would fail again. In `parse_ident` it is given only if the wrapped identifier would itself be accepted as a name, so a fragment holding `struct` still gets just "expected identifier". That is why the test inside `peek_ident` has to become usable on a single tree: both places must answer the same question, including for raw identifiers and for `try`, `async`, `await` and `dyn`. `parse_any_ident` takes keywords too, so there a wrapped `Self` does get the hint. `_` is left out in both readers, since an `ident` fragment does not match it.

Fragments can be handed from one macro to the next, which leaves an invisible group inside another, so the search goes down through groups that hold exactly one tree. An empty group, or one with several trees such as `a::b`, ends the search without a hint. The descent is a loop and not recursion, so nesting costs no stack.

I put the explanation in a second `Message` and do not lengthen the first. An `Error` already holds a list of messages, and each of them becomes its own `compile_error!`. `Error::text()` returns the front one, so code or tests that read it get the same string as before. The error's kind stays `ErrorKind::Syntax`, the default, so control flow that tests the kind is not affected. What a caller can notice is one additional entry in `messages`, and one additional compile error for the user, in exactly these near-miss cases.

To keep the first message identical, its wording should exist once. `error_expected` builds the text inline today, so I want that piece shared between it and the errors that carry a hint, including the branch for the end of input. In practice a hint is never produced at the end, because every near miss needs at least one tree ahead. Both readers also assemble their backquotes by hand, and the hints need the same quoting several times, so that belongs in one small helper too.

The cost falls on failures alone: the successful path of `expect_punct` and `expect_keyword` returns before any of the new tests, and `parse_ident` returns early when `peek_ident` holds. Some failures are routine, since the item grammar calls `parse_ident` on a probe and probably discards the error when the guess is wrong. For those, the added work is a test of whether the next tree is an invisible group, which is negligible beside building and boxing the error itself.

Tests should check both messages for `: :` against `punct::PathSep`, including that the second one ends at the second colon, and for `Extern` and `r#extern` against `kw::Extern`. For fragments, `foo` in one invisible group and in two should give the hint, while `struct`, `_` and `a::b` in a group should leave `parse_ident` with a single message. A plainly wrong token, and an empty stream with its "unexpected end of input, expected " text, should also still give exactly one message.

@@ -32,13 +32,18 @@
   return text == "try" || text == "async" || text == "await" || text == "dyn";
 }
 
+// An identifier that can name something: raw, or not a keyword (`_` is not one).
+bool usable_as_name(const TokenTree& t) {
+  if (!t.is_ident()) return false;
+  if (t.is_raw() || is_edition_2015_identifier(t.text())) return true;
+  return t.text() != "_" && !is_keyword(t.text());
+}
+
 }  // namespace
 
 bool ParseStream::peek_ident(size_t n) const {
   const TokenTree* t = peek(n);
-  if (!t || !t->is_ident()) return false;
-  if (t->is_raw() || is_edition_2015_identifier(t->text())) return true;
-  return t->text() != "_" && !is_keyword(t->text());
+  return t && usable_as_name(*t);
 }
 
 namespace {
@@ -87,6 +92,68 @@
   return inner;
 }
 
+namespace {
+
+Text quoted(Str text) { return "`" + Text(text) + "`"; }
+
+Text expected_message(const ParseStream& input, Str what) {
+  Text message = input.at_end() ? "unexpected end of input, expected " : "expected ";
+  message += what;
+  return message;
+}
+
+// The error of `error_expected(what)` with a second message: why the trees from the next one to
+// `last`, which look like `what`, are not it.
+detail::PassedError expected_with_hint(const ParseStream& input, Str what, Text hint,
+                                       const TokenTree& last) {
+  Error error = Error::at(input.span(), expected_message(input, what));
+  error.messages.emplace_back(Message{std::move(hint), input.span(), last.span()});
+  return detail::PassedError(detail::box_error(std::move(error)));
+}
+
+// Whether the chars of `op` stand ahead in order, joint or not: where peek_punct has refused
+// them, as it does `: :` for `::`, only their spacing is wrong.
+bool spells(const ParseStream& input, Str op) {
+  for (size_t i = 0; i < op.size(); ++i) {
+    const TokenTree* t = input.peek(i);
+    if (!t || !t->is_punct(op[i])) return false;
+  }
+  return !op.empty();
+}
+
+// ASCII letters alone are folded.
+bool equal_ignoring_case(Str a, Str b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The identifier that is all an invisible group holds (a `$t:ty` fragment of one word), through
+// any number of such groups, or nullptr. Not `_`, which no `ident` fragment matches.
+const TokenTree* wrapped_ident(const TokenTree* t) {
+  if (!t || !t->is_group(Delimiter::None)) return nullptr;
+  while (t->is_group(Delimiter::None)) {
+    const TokenVec& content = t->stream();
+    if (content.size() != 1) return nullptr;
+    t = &content[0];
+  }
+  return t->is_ident() && t->text() != "_" ? t : nullptr;
+}
+
+// The error at a group in which `wrapped_ident` found `ident`.
+detail::PassedError wrapped_ident_error(const ParseStream& input, const TokenTree& ident) {
+  Text hint = quoted(to_string(ident)) +
+              " comes from a macro fragment: match it as `ident` or `tt` to pass a bare identifier";
+  return expected_with_hint(input, "identifier", std::move(hint), *input.peek());
+}
+
+}  // namespace
+
 detail::PassedError ParseStream::error(Text message) const {
   return detail::PassedError(detail::box_error(Error::at(span(), std::move(message))));
 }
@@ -96,9 +163,7 @@
 }
 
 detail::PassedError ParseStream::error_expected(Str what) const {
-  Text message = at_end() ? "unexpected end of input, expected " : "expected ";
-  message += what;
-  return error(std::move(message));
+  return error(expected_message(*this, what));
 }
 
 detail::PassedError DepthGuard::error() const {
@@ -126,17 +191,29 @@
 
 Status ParseStream::expect_punct(Node& into, Punct op) {
   if (eat_punct(into, op)) return ok();
-  Text what = "`";
-  what += op.chars();
-  what += '`';
+  const Text what = quoted(op.chars());
+  if (spells(*this, op.chars())) {
+    Text hint = what + " is one operator: write it without spaces between its characters";
+    return expected_with_hint(*this, what, std::move(hint), *peek(op.chars().size() - 1));
+  }
   return error_expected(what);
 }
 
 Status ParseStream::expect_keyword(Node& into, Keyword word) {
   if (eat_keyword(into, word)) return ok();
-  Text what = "`";
-  what += word.text();
-  what += '`';
+  const Text what = quoted(word.text());
+  const TokenTree* t = peek();
+  if (t && t->is_ident()) {
+    Text hint;
+    if (t->is_raw()) {
+      if (t->text() == word.text()) {
+        hint = quoted(to_string(*t)) + " is an identifier, not the word " + what;
+      }
+    } else if (equal_ignoring_case(t->text(), word.text())) {
+      hint = quoted(t->text()) + " differs from " + what + " in letter case";
+    }
+    if (!hint.empty()) return expected_with_hint(*this, what, std::move(hint), *t);
+  }
   return error_expected(what);
 }
 
@@ -145,6 +222,10 @@
   const TokenTree* t = peek();
   if (t && t->is_ident() && t->text() != "_") {
     return error(Text("expected identifier, found keyword `") + t->text() + "`");
+  }
+  // Only where the bare identifier would do: a keyword would be refused again.
+  if (const TokenTree* ident = wrapped_ident(t); ident && usable_as_name(*ident)) {
+    return wrapped_ident_error(*this, *ident);
   }
   return error_expected("identifier");
 }
@@ -161,6 +242,7 @@
 Result<TokenTree> ParseStream::parse_any_ident() {
   const TokenTree* t = peek();
   if (t && t->is_ident()) return next();
+  if (const TokenTree* ident = wrapped_ident(t)) return wrapped_ident_error(*this, *ident);
   return error_expected("identifier");
 }
 
